A caller of the light-parameter mapper can build a named set of its own beside the built-in "ALL", but the tests do so only for light channels and for a default that has no root shader. Please cover a small caller-built set in all its table families: enumeration words, light parameters, shader kinds and default settings. The tests should show that it stays separate from "ALL", how its defaults are stored, what a length rebuild or an allocation failure does to it, and the order in which its light parameters are walked. No existing check may be weakened.

The mapper's building functions take a set name, and an empty name means "ALL". The present building test makes a set "Mine", but it gets only a light channel map there, plus a default map whose one entry finds no shader for id 5. Enumeration words, shader kinds and a default setting with a real root are therefore not built by any line in that test. They are probably exercised only through the built-in contents, where a mistake in the set name would be hard to notice.

What I want is one small set that touches the four families together, because they depend on each other. A default setting needs a root shader, and an enumeration-typed light parameter needs its words. I put the construction into the fixture as `buildOwnSet`, with an `OwnSet` struct for the pointers that tests compare later. The set is called "Own" so that it cannot collide with the "Mine" that the building test already creates in its own mapper.

`buildOwnSet` returns false at the first step that yields a null pointer or false, instead of asserting inside. That matters for the allocation sweep, where a failing step is the expected outcome and passing a null map to the next building call would be outside what the tests can rely on. Tests that need the complete set wrap the call in `ASSERT_TRUE`, so they stop before dereferencing anything that is missing.

The obvious alternative is to extend the built-in checks with more names from "ALL". That would add volume but not separation, since each lookup would still go to the same set. Another option is to grow the "Mine" section of the building test until it covers everything. Then the stored defaults, the rebuild and the sweep would each need their own copy of the same construction, so a shared helper is the smaller arrangement.

The enumeration case shows the value of reusing a code. Under "ALL", code 201 gives 1 for "Spot" and -1 for "Torch", and the new set also uses code 201 but gives 8 for "Spot" and 7 for "Torch". With the present checks, a mapper that sent each known set name to the "ALL" words would still pass, because the only other enumeration set they ask for is the missing "OTHER". With the new checks, looking up "Spot" in "OWN" has to give 8, so such a mapper would return 1 and fail.

The reverse direction matters too. In the lookup test I ask "OWN" for "GEN", "TYPE", shader 1001, "GRADIENTRGB" and "LightGRRGB", which are all names that "ALL" has. Each must be missing and print the same kind of line that the test already expects for unknown names. I deliberately do not claim that "ALL" lacks "Lamp" or shader id 5, because that would rest on the full built-in contents.

Stored defaults get a worked example at factor 100. The parameter "Reach" has `kTypeLength` and is given as 3.0, so it must be stored as 300.0, while the text "Torch" is stored as "TORCH". Looking that stored text up under the parameter's own type code has to return 7. This ties the normalisation to the word lookup in the same way that the existing "OMNI" check does for the built-in set.

A length rebuild needs its own test. The header describes `setLengthScale` as building the built-in contents again, and the chained map offers no removal of a single entry, so the tables must be emptied and a caller's set goes with them. The test builds "Own" at factor 1.0, rebuilds at 0.01, and then expects -1 for "Spot" with the fatal line that names "OWN", and null for "REACH" with the light channel map line. Building "Own" again must succeed silently and store `3.0 * 0.01`.

For allocation failures I follow the shape of the existing sweep, but arm the failure only after the mapper is complete. If allocation n is reached while "Own" is being built, `buildOwnSet` must return false and the status must be `kStatusOutOfMemory`. The built-in words and the default gradient must still be found afterwards, because the shared containers promise to stay as they were when memory is short. A rebuild then resets the status, and the whole set can be built again.

The sweep also needs a lower bound, or it could pass after doing almost nothing. The set holds 17 separately allocated records: four for the enumeration words, four for the light channels, five for the shader indexes and their kind, one shader parameter and three for the defaults. The first n that is not reached must therefore exceed 17. I leave out the bucket tables from that count, so the bound does not depend on how the maps grow.

A default setting is added with only a name and a value, so its host id has to come from the root shader's parameter. For the built-in gradient I check that the "INTERPOL" parameter of the shader itself carries the 1000 that `white->params[0]` reports. In the own set, "KNOT" is id 31 on the shader, so the setting must report 31 while keeping its own value "SMOOTHKNOT" instead of the shader's "LINEARKNOT". A name that the shader lacks must be refused without growing the list.

Duplicates need care about what is really established. For enumeration, default and light channel sets, the messages and return values are pinned by the existing "ALL" checks, so I expect the same with "OWN". For a repeated shader parameter I assert only false, one console line and the unchanged id 31 and default "LINEARKNOT", since its exact text is not settled by anything I rely on. I also add that the light parameter "Plain" keeps id 3 after the rejected "plain" with id 4.

Walk order is the last piece, because the header says it decides the order in which parameters are applied. The names "a" to "d" are stored as capitals with hashes 65 to 68, so in four buckets they walk as "DABC". Adding "e" grows the table to six buckets, and the walk becomes "BCDEA". If the keys kept their small letters, the six-bucket walk would be "abcde", so the test pins both the capitals and the growth.

The existing expectations all stay in place, and the new checks sit beside them. Where I add to a test that collects messages, I build the own set only after the earlier batch has been compared, so the order of those lines is not disturbed. The opening comment should also mention the caller's own set, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The light-parameter mapping tables: the built-in contents as stored, the lookups and
-// their messages, and the building rules.
+// their messages, the building rules, and a caller's own set beside the built-in one.
 #include "talvo_import_xmlmap.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,35 @@
     std::vector<std::string> lines = std::move(console_);
     console_.clear();
     return lines;
+  }
+
+  // What the tests compare of the set "Own", which buildOwnSet() adds beside the built-in "ALL".
+  struct OwnSet {
+    talvo::LightChannelMap* channels = nullptr;
+    talvo::LightChannel* lamp = nullptr;
+    talvo::ShaderMap* fade = nullptr;
+    talvo::DefaultValues* white = nullptr;
+  };
+
+  // Builds a small set in every table family. It stops at the first step that fails and returns
+  // false then, so that no later step is handed a missing table.
+  static bool buildOwnSet(talvo::XmlMapper& mapper, OwnSet& own) {
+    using host::HostValue;
+    talvo::EnumMap* enums = mapper.createEnumMap("Own");
+    talvo::EnumValueMap* words = enums ? mapper.createEnumValueMap(enums, 201) : nullptr;
+    if (!words || !mapper.addEnumValue(words, "Torch", 7) || !mapper.addEnumValue(words, "Spot", 8)) return false;
+    own.channels = mapper.createLightChannelMap("Own");
+    own.lamp = own.channels ? mapper.addLightChannel(own.channels, "Lamp") : nullptr;
+    if (!own.lamp || !mapper.addLightParam(own.lamp, "Kind", 21, 201, HostValue::string("Torch")) ||
+        !mapper.addLightParam(own.lamp, "Reach", 22, talvo::kTypeLength, HostValue::real(3.0)))
+      return false;
+    const talvo::ShaderMaps shaders = mapper.createShaderMaps("Own");
+    if (!shaders.byId || !shaders.byName) return false;
+    own.fade = mapper.addShaderMap(shaders, "Fade", 5, 6);
+    if (!own.fade || !mapper.addShaderParam(own.fade, "Knot", 31, 101, HostValue::string("LINEARKNOT"))) return false;
+    talvo::DefaultMap* defaults = mapper.createDefaultMap("Own");
+    own.white = defaults ? mapper.addDefaultValues(defaults, "White", 5) : nullptr;
+    return own.white && mapper.addDefaultParam(own.white, "KNOT", HostValue::string("SMOOTHKNOT"));
   }
 
   // Lines gathered since the last printed() call; most tests call printed() once right after
@@ -83,6 +112,17 @@
   // The capitalised default "OMNI" still resolves to 0 under code 201, so lookups of enumeration
   // words ignore case.
   EXPECT_EQ(mapper.findEnumValue("ALL", 201, mapper.findLightParam("ALL", "GEN", "TYPE")->defaultValue), 0);
+  // A caller's own set is normalised alike: the length 3 is stored as 300 and the word in capitals,
+  // which the set's own enumeration still finds.
+  OwnSet own;
+  ASSERT_TRUE(buildOwnSet(mapper, own));
+  const talvo::XmlParam* reach = mapper.findLightParam("OWN", "LAMP", "REACH");
+  ASSERT_NE(reach, nullptr);
+  EXPECT_EQ(reach->defaultValue, host::HostValue::real(300.0));
+  const talvo::XmlParam* kind = mapper.findLightParam("OWN", "LAMP", "KIND");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->defaultValue, host::HostValue::string("TORCH"));
+  EXPECT_EQ(mapper.findEnumValue("OWN", kind->typeCode, kind->defaultValue), 7);
   EXPECT_TRUE(printed().empty());
 }
 
@@ -101,6 +141,24 @@
   // Everything else is as built.
   EXPECT_EQ(mapper.findDefaultValues("ALL", "LightGRRGB")->params.size(), 2);
   EXPECT_EQ(mapper.findEnumValue("ALL", 201, host::HostValue::string("Spot")), 1);
+  EXPECT_TRUE(printed().empty());
+}
+
+// A rebuild makes the built-in contents only: a caller's own set is gone afterwards, and building
+// it again is no duplicate and takes the new factor.
+TEST_F(XmlMap, AnotherLengthScaleDropsTheCallersOwnSet) {
+  talvo::XmlMapper mapper(1.0);
+  printed();
+  OwnSet own;
+  ASSERT_TRUE(buildOwnSet(mapper, own));
+  mapper.setLengthScale(0.01);
+  EXPECT_TRUE(printed().empty());
+  EXPECT_EQ(mapper.findEnumValue("OWN", 201, host::HostValue::string("Spot")), -1);
+  EXPECT_EQ(mapper.findLightParam("OWN", "LAMP", "REACH"), nullptr);
+  EXPECT_EQ(printed(),
+            (std::vector<std::string>{"Fatal: Missing EnumMap: OWN", "Fatal: Missing LightChannelMap:"}));
+  ASSERT_TRUE(buildOwnSet(mapper, own));
+  EXPECT_EQ(mapper.findLightParam("OWN", "LAMP", "REACH")->defaultValue, host::HostValue::real(3.0 * 0.01));
   EXPECT_TRUE(printed().empty());
 }
 
@@ -145,6 +203,39 @@
   }
 }
 
+// The same sweep over a caller's own set, added to whole contents: the step that fails says so, the
+// mapper keeps the memory status, and the built-in set stays as it was.
+TEST_F(XmlMap, OwnSetWithoutMemoryLeavesTheBuiltInContentsWhole) {
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t before = host::app::liveAllocations();
+    bool reached = false;
+    {
+      talvo::XmlMapper mapper(1.0);
+      ASSERT_EQ(mapper.status(), talvo::kStatusOk);
+      OwnSet own;
+      const int64_t count = host::app::allocationCount();
+      host::app::failAllocationAt(n);
+      const bool whole = buildOwnSet(mapper, own);
+      reached = host::app::allocationCount() - count >= n;
+      host::app::failAllocationAt(0);
+      EXPECT_EQ(whole, !reached);
+      EXPECT_EQ(mapper.status(), reached ? talvo::kStatusOutOfMemory : talvo::kStatusOk);
+      EXPECT_EQ(mapper.findEnumWord("ALL", 101, "SmoothKnot"), 2);
+      EXPECT_NE(mapper.findDefaultValues("ALL", "LightGRRGB"), nullptr);
+      // After a rebuild the whole set can be built, whatever was left of it before.
+      mapper.setLengthScale(2.0);
+      EXPECT_TRUE(buildOwnSet(mapper, own));
+      EXPECT_EQ(mapper.status(), talvo::kStatusOk);
+    }
+    EXPECT_EQ(host::app::liveAllocations(), before);
+    if (!reached) {
+      EXPECT_GT(n, 17) << "the sweep should pass each of the 17 records of the set";
+      break;
+    }
+  }
+}
+
 // Enumeration words match regardless of case and spaces: "Inverse Volumetric" finds
 // InverseVolumetric. The same word can give different values under different codes, as "Custom"
 // gives 8 under 210 and 1 under 211.
@@ -176,6 +267,15 @@
                                                  "Error: Cannot find Channel Enum: 300 Spot",
                                                  "Warning: Enum value is not string:", "Warning: Enum value is empty:",
                                                  "Fatal: Missing EnumMap: OTHER"}));
+
+  // A caller's own set gives its own words under the same code, and "ALL" keeps its values.
+  OwnSet own;
+  ASSERT_TRUE(buildOwnSet(mapper, own));
+  EXPECT_EQ(mapper.findEnumValue("OWN", 201, host::HostValue::string("Spot")), 8);
+  EXPECT_EQ(mapper.findEnumWord("OWN", 201, "torch"), 7);
+  EXPECT_EQ(mapper.findEnumValue("ALL", 201, host::HostValue::string("Spot")), 1);
+  EXPECT_EQ(mapper.findEnumValue("OWN", 201, host::HostValue::string("Omni")), -1);
+  EXPECT_EQ(printed(), std::vector<std::string>{"Error: Cannot find Channel Enum: 201 Omni"});
 }
 
 // Each failed lookup prints one line, with the looked-up name in capitals, except findShaderParam,
@@ -195,6 +295,25 @@
                                                  "Error: Cannot find LightParam: NOPE",
                                                  "Fatal: Missing LightChannelMap:", "Error: Cannot find Shader ID: Plasma",
                                                  "Error: Cannot find Shader ID: 7", "Error: Cannot find Default: Nothing"}));
+
+  // A caller's own set finds what it was given, and the names of "ALL" are missing from it.
+  OwnSet own;
+  ASSERT_TRUE(buildOwnSet(mapper, own));
+  EXPECT_EQ(mapper.findLightChannel("OWN", "LAMP"), own.lamp);
+  EXPECT_EQ(mapper.findShaderMapById("OWN", 5), own.fade);
+  EXPECT_EQ(mapper.findShaderMapByName("OWN", "FADE"), own.fade);
+  EXPECT_EQ(mapper.findDefaultValues("OWN", "WHITE"), own.white);
+  EXPECT_TRUE(printed().empty());
+  EXPECT_EQ(mapper.findLightChannel("OWN", "GEN"), nullptr);
+  EXPECT_EQ(mapper.findLightParam("OWN", "LAMP", "TYPE"), nullptr);
+  EXPECT_EQ(mapper.findShaderMapById("OWN", 1001), nullptr);
+  EXPECT_EQ(mapper.findShaderMapByName("OWN", "GRADIENTRGB"), nullptr);
+  EXPECT_EQ(mapper.findDefaultValues("OWN", "LightGRRGB"), nullptr);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"Error: Cannot find LightChannel: GEN",
+                                                 "Error: Cannot find LightParam: TYPE",
+                                                 "Error: Cannot find Shader ID: 1001",
+                                                 "Error: Cannot find Shader ID: GRADIENTRGB",
+                                                 "Error: Cannot find Default: LightGRRGB"}));
 
   // The shader kinds and the default white gradient.
   const talvo::ShaderMap* rgb = mapper.findShaderMapById("ALL", 1001);
@@ -209,6 +328,10 @@
   ASSERT_EQ(white->params.size(), 2);
   EXPECT_EQ(white->params[0]->name, "INTERPOL");
   EXPECT_EQ(white->params[0]->c4dId, 1000);
+  // The id is that of the root shader's parameter of the same name.
+  const talvo::XmlParam* interpol = mapper.findShaderParam(rgb, "INTERPOL");
+  ASSERT_NE(interpol, nullptr);
+  EXPECT_EQ(interpol->c4dId, 1000);
   EXPECT_EQ(white->params[1]->defaultValue, host::HostValue::string("LCOLOR1GKRGB,LCOLOR2GKRGB"));
 }
 
@@ -227,6 +350,18 @@
   EXPECT_EQ(printed(), (std::vector<std::string>{"Error: Duplicated EnumMap: ALL", "Error: Duplicated DefaultMap: ALL",
                                                  "Error: Duplicated LightChannelMap: ALL",
                                                  "Error: Duplicated LightChannelMap: ALL"}));
+
+  // A caller's own set is guarded in the same way, and it keeps what it holds.
+  OwnSet own;
+  ASSERT_TRUE(buildOwnSet(mapper, own));
+  EXPECT_EQ(mapper.createEnumMap("OWN"), nullptr);
+  EXPECT_EQ(mapper.createDefaultMap("OWN"), nullptr);
+  EXPECT_EQ(mapper.createLightChannelMap("OWN"), own.channels);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"Error: Duplicated EnumMap: OWN", "Error: Duplicated DefaultMap: OWN",
+                                                 "Error: Duplicated LightChannelMap: OWN"}));
+  EXPECT_EQ(mapper.findEnumWord("OWN", 201, "Torch"), 7);
+  EXPECT_EQ(mapper.findDefaultValues("OWN", "WHITE"), own.white);
+  EXPECT_EQ(mapper.findLightChannel("OWN", "LAMP"), own.lamp);
 
   talvo::LightChannelMap* mine = mapper.createLightChannelMap("Mine");
   talvo::LightChannel* first = mapper.addLightChannel(mine, "Extra");
@@ -244,6 +379,8 @@
   EXPECT_EQ(mapper.findLightParam("MINE", "EXTRA", "SIZE")->defaultValue, host::HostValue::string("BIG"));
   EXPECT_EQ(mapper.findLightParam("MINE", "EXTRA", "BOX")->defaultValue, host::HostValue::vector({2, 2, 2}));
   EXPECT_EQ(mapper.findLightParam("MINE", "EXTRA", "PLAIN")->defaultValue, host::HostValue::vector({1, 1, 1}));
+  // The refused duplicate, which came with id 4, left the first id in place.
+  EXPECT_EQ(mapper.findLightParam("MINE", "EXTRA", "PLAIN")->c4dId, 3);
 
   // A default setting needs a root shader with the named parameter.
   talvo::DefaultMap* defaults = mapper.createDefaultMap("Mine");
@@ -254,4 +391,51 @@
   EXPECT_EQ(printed(), (std::vector<std::string>{"Fatal: Missing ShaderMapInt: MINE", "Error: Cannot found ShaderRoot: Color"}));
 }
 
+// A default setting is given by name only: its id comes from the root shader's parameter, while its
+// value is its own. A name the shader lacks is refused.
+TEST_F(XmlMap, DefaultSettingsTakeTheirIdFromTheRootShader) {
+  talvo::XmlMapper mapper(1.0);
+  printed();
+  OwnSet own;
+  ASSERT_TRUE(buildOwnSet(mapper, own));
+  EXPECT_TRUE(printed().empty());
+  EXPECT_EQ(own.fade->shaderId, 5);
+  EXPECT_EQ(own.fade->parentId, 6);
+  EXPECT_EQ(own.white->root, own.fade);
+  ASSERT_EQ(own.white->params.size(), 1);
+  EXPECT_EQ(own.white->params[0]->c4dId, 31);
+  EXPECT_EQ(own.white->params[0]->defaultValue, host::HostValue::string("SMOOTHKNOT"));
+
+  // A second shader parameter of the same name is refused with one line, and the first one stays.
+  EXPECT_FALSE(mapper.addShaderParam(own.fade, "KNOT", 32, 101, host::HostValue::string("LINEARKNOT")));
+  EXPECT_EQ(printed().size(), 1u);
+  const talvo::XmlParam* knot = mapper.findShaderParam(own.fade, "KNOT");
+  ASSERT_NE(knot, nullptr);
+  EXPECT_EQ(knot->c4dId, 31);
+  EXPECT_EQ(knot->defaultValue, host::HostValue::string("LINEARKNOT"));
+
+  EXPECT_FALSE(mapper.addDefaultParam(own.white, "NOPE", host::HostValue()));
+  EXPECT_EQ(own.white->params.size(), 1);
+}
+
+// Parameters are applied in the walk order of their map, which the hashes of the capital names and
+// the bucket count decide: "A" hashes to 65, "B" to 66 and so on.
+TEST_F(XmlMap, ParametersAreWalkedByTheHashOfTheirCapitalNames) {
+  talvo::XmlMapper mapper(1.0);
+  talvo::LightChannel* channel = mapper.addLightChannel(mapper.createLightChannelMap("Own"), "Lamp");
+  ASSERT_NE(channel, nullptr);
+  const auto walk = [channel] {
+    std::string names;
+    channel->params.forEach([&names](const host::String& name, const talvo::XmlParam&) { names += name; });
+    return names;
+  };
+  const host::HostValue ones = host::HostValue::vector({1, 1, 1});
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(mapper.addLightParam(channel, name, 1, 10, ones));
+  // Four buckets: 68 falls into the first one.
+  EXPECT_EQ(walk(), "DABC");
+  // The fifth parameter makes it six buckets: 66 comes first and 65 last.
+  EXPECT_TRUE(mapper.addLightParam(channel, "e", 1, 10, ones));
+  EXPECT_EQ(walk(), "BCDEA");
+}
+
 }  // namespace
